In the Messier settings panel, the link between each colour swatch and its pair of option fields is written out twice: once where the panel is filled and once where a change is taken over. The two can drift apart, so a swatch could show one colour and edit another. State each pairing once and use it in both directions, with the panel behaving as it does now.

The outline and fill swatches are each tied to two fields of TMessierOptions, a colour and its chart copy. SetUpFromOptions states that tie in two ShowAreaColour calls, and HandleControl states it again in two switch cases that call TakeAreaColour. Both calls take the same three facts: the pane id, the colour field and the chart field. Nothing makes the two places agree. All four fields have the same type, so passing chartFillColour where chartOutlineColour belongs would compile, and the panel would then show one field while changing another.

The file already has a remedy for this problem. The check boxes live in kMessierCheckPanes, a table of pane ids and pointers to members, and SetUpFromOptions walks it to set their values. I give the swatches a table of the same form, with two member pointers per row instead of one. I prefer a second table to widening the check box rows, because a check box edits a single bool and a swatch edits a pair of colours. ShowAreaColour and TakeAreaColour keep their signatures, so the class declaration does not change.

In HandleControl the swatch loop goes after the switch. Quality and brightness keep their own cases, because each is handled in its own way and a table would gain nothing there. The default case therefore has to break instead of calling the base directly, and the base call moves below the loop. A message that matches no row still reaches TOptionsView::HandleControl with the same message and value. A swatch message returns from inside the loop, so the base does not receive it, just as now. The comment above HandleControl speaks of three groups and a single table, so it has to be reworded as well.

Take a message equal to kMessierFillColourPane. At present its case calls TakeAreaColour with that id, messier_->fillColour and messier_->chartFillColour. With the table, the outline row does not match, the fill row does, and the call receives the same id and references to the same two fields. Take 8001 next, the shared check box that shows or hides the objects. Today it lands in default and goes to the base; afterwards it leaves the switch, matches neither swatch row and goes to the base with its value intact. When the panel is filled, the rows run outline first and then fill, which is the present order of the two calls.

The table does not cover everything a further swatch would need. It would still need a help row, and SetUpFromOptions would have to register the view as its listener, so the table's comment says both. A test should give the four colour fields distinct values and check that each swatch shows its own field with gEditChartColours off and on. It should then change one swatch and check that the other area's pair is untouched, and that a shared pane's message still takes effect through the base.

@@ -49,6 +49,21 @@
     {PaneIdOf("Fill"), &TMessierOptions::fill},
     {PaneIdOf("Numb"), &TMessierOptions::numbers},
     {PaneIdOf("Name"), &TMessierOptions::names},
+}};
+
+// A colour swatch of the panel and the two fields it edits, the colour and its chart copy.
+struct MessierColourPane {
+    // Both the id for finding the swatch and the message it sends when its colour changes.
+    std::int32_t pane;
+    TRGBColour TMessierOptions::* colour;
+    TRGBColour TMessierOptions::* chartColour;
+};
+
+// Walked in both directions like the check boxes. A new swatch needs a row here, a help row below
+// and its pane among those SetUpFromOptions listens to.
+constexpr std::array<MessierColourPane, 2> kMessierColourPanes {{
+    {kMessierOutlineColourPane, &TMessierOptions::outlineColour, &TMessierOptions::chartOutlineColour},
+    {kMessierFillColourPane, &TMessierOptions::fillColour, &TMessierOptions::chartFillColour},
 }};
 
 // Each row is a pane and two item numbers of the help list; a 0 stands where a pane has no second
@@ -86,8 +101,9 @@
     }
     SetValueForPaneID(kMessierQualityPane, set.quality);
     SetValueForPaneID(kMessierBrightnessPane, set.brightness);
-    ShowAreaColour(kMessierOutlineColourPane, set.outlineColour, set.chartOutlineColour);
-    ShowAreaColour(kMessierFillColourPane, set.fillColour, set.chartFillColour);
+    for (const MessierColourPane& swatch : kMessierColourPanes) {
+        ShowAreaColour(swatch.pane, set.*swatch.colour, set.*swatch.chartColour);
+    }
     if (LPane* pictures = FindPaneByID(kMessierPicturesPane); pictures != nullptr && gEditChartColours) {
         pictures->Disable();
     }
@@ -146,8 +162,8 @@
     TOptionsView::ListenToMessage(message, param);
 }
 
-// Sorts a message into one of three groups: check boxes from the table, the panes with their own
-// case, and the common panes, which go to the base.
+// Sorts a message into one of four groups: check boxes from their table, the panes with their own
+// case, swatches from their table, and the common panes, which go to the base.
 void TMessierOptionsView::HandleControl(std::int32_t message, std::int32_t value)
 {
     if (messier_ == nullptr) {
@@ -173,16 +189,16 @@
             messier_->brightness = slider->GetValue();
         }
         return;
+    default:
+        break;
+    }
     // For the swatches the message only says that something changed; TakeAreaColour fetches the
     // colour from the pane.
-    case kMessierOutlineColourPane:
-        TakeAreaColour(kMessierOutlineColourPane, messier_->outlineColour, messier_->chartOutlineColour);
-        return;
-    case kMessierFillColourPane:
-        TakeAreaColour(kMessierFillColourPane, messier_->fillColour, messier_->chartFillColour);
-        return;
-    default:
-        TOptionsView::HandleControl(message, value);
-        return;
-    }
-}
+    for (const MessierColourPane& swatch : kMessierColourPanes) {
+        if (swatch.pane == message) {
+            TakeAreaColour(swatch.pane, messier_->*swatch.colour, messier_->*swatch.chartColour);
+            return;
+        }
+    }
+    TOptionsView::HandleControl(message, value);
+}
